The horizontal speed of a grenade throw is hard to follow. PUGrenade::Throw writes the same scaling product for both axes, and the function that keeps the throw inside the maze repeats its position and width terms and a bare 0.25 in each check. State each of these once, so that a later tuning of throws cannot miss a copy. Thrown grenades must fly exactly as they do today.

Today the horizontal speed of a throw is worked out in two halves. PUGrenade::Throw multiplies kSpeedPerSecond, n and an entry of kOctantCos or kOctantSin, once per axis, and passes each product to KeepInside with the matching position and the width. KeepInside then writes p / 40.0f four times, w / 4.0f twice and the 0.25f margin twice. The comment there already has to talk about "the position term" and "the limit", which are names the code itself lacks. Anyone who tunes the scaling or the margin has to find every copy, and a missed one would make the two axes or the two edges disagree.

I let one function answer the finished speed for one axis. AxisSpeed takes the direction component d, the strength n, the position p and the width w. It forms the product itself and names the two recurring terms start and limit. The margin becomes kEdgeMargin, so it is no longer a bare number used in two checks. Throw is left with what really differs between the axes: the table entry and the position component. Naming the terms inside KeepInside alone would tidy the checks but leave the product doubled in Throw. Going the other way and building the whole velocity in a helper would pull in the lift, which has its own cap through kMaxLift and shares nothing with the edge checks.

The results must not move, so I keep the order of the float operations. The product is still kSpeedPerSecond times n times the direction, and the upper cut is still the limit minus the start minus the margin. The upper check still comes first and the lower check still works on its result. The test for a speed other than zero also stays on the upper check. With p 220 and w 20, start is 5.5 and limit is 5, yet a throw with no component on that axis keeps a speed of 0 instead of being pushed back.

Two inputs show the equivalence. With p 180, w 20 and a product of 1, the present lines compare 4.5 + 1 with 5 and cut the speed to 5 - 4.5 - 0.25, which is 0.25. The lower check then sees 4.75 and leaves it alone. AxisSpeed takes the same steps with start 4.5 and limit 5 and gives 0.25. With p 20, w 20 and a product of -0.75, the sum is -0.25, so both forms replace the speed with 0.25 - 0.5, which is -0.25.

Nothing outside this code needs to change, because the velocity keeps its three components and both axes still receive the same width. A test should pin the velocity after a throw near the far edge, after one near the zero edge, and after one straight along an axis, where the other horizontal component has to be 0. A diagonal throw well inside the maze is also worth checking, since it shows that each axis gets its own table entry.

@@ -36,16 +36,23 @@
 constexpr float kOctantCos[8] = { 1.0f, 0.7071f, 0.0f, -0.7071f, -1.0f, -0.7071f, 0.0f, 0.7071f };
 constexpr float kOctantSin[8] = { 0.0f, 0.7071f, 1.0f, 0.7071f, 0.0f, -0.7071f, -1.0f, -0.7071f };
 
-// Keeps a throw's horizontal speed u from position p inside a maze of width w.
-float KeepInside(float u, float p, float w)
-{
-    // With p 180 and w 20 the position term is 4.5 and the limit 5, so a speed of 1 is cut to
-    // 0.25. The lower check then works on that result.
-    if (u != 0.0f && p / 40.0f + u > w / 4.0f)
-        u = w / 4.0f - p / 40.0f - 0.25f;
-    if (p / 40.0f + u < 0.0f)
-        u = 0.25f - p / 40.0f;
-    return u;
+// How far inside the edge, in units of speed, a throw that would leave the maze is cut to.
+constexpr float kEdgeMargin = 0.25f;
+
+// The horizontal speed along one axis of a throw of strength n, where d is the direction's
+// component on that axis; it is cut to keep a throw from position p inside a maze of width w.
+float AxisSpeed(float d, float n, float p, float w)
+{
+    const float start = p / 40.0f;
+    const float limit = w / 4.0f;
+    float speed = kSpeedPerSecond * n * d;
+    // With p 180 and w 20 the start is 4.5 and the limit 5, so a speed of 1 is cut to 0.25. The
+    // lower check then works on that result.
+    if (speed != 0.0f && start + speed > limit)
+        speed = limit - start - kEdgeMargin;
+    if (start + speed < 0.0f)
+        speed = kEdgeMargin - start;
+    return speed;
 }
 
 } // namespace
@@ -167,8 +174,8 @@
     const std::uint32_t octant = owner->Heading() >> 5;
     const auto width = static_cast<float>(TheCellGrid.Width());
     grenade_->velocity = {
-        KeepInside(kSpeedPerSecond * n * kOctantCos[octant], grenade_->position[0], width),
-        KeepInside(kSpeedPerSecond * n * kOctantSin[octant], grenade_->position[1], width),
+        AxisSpeed(kOctantCos[octant], n, grenade_->position[0], width),
+        AxisSpeed(kOctantSin[octant], n, grenade_->position[1], width),
         std::min(2.0f * n, kMaxLift),
     };
     inFlight_ = true;
